Each body-level operation that this body model does not support, including the two default write slots, has its name written out several times: in a one-line stub, in the text that stub reports, and in the table assignment. Many stubs share one signature, so a mismatched name compiles and the caller is told about the wrong operation. State each of these twelve operations once, so that the slot and the reported name cannot disagree. The table must stay complete, and the results and message texts must stay exactly as they are today.

Twelve slots get the same treatment today. Ten of them, from QVB_AnsysAddGenMass to QVB_NlfeRbe3, have a one-line function that passes the handle and an operation name to unsupportedOnBody. NoWrite and NoDatabaseWrite do the same for QVB_write_QVB and QVB_write_QVB_DB. The functions differ only in their unused parameters and in the string literal. fillBodySlots then assigns each function to its slot, so every operation is spelled in the stub, in the literal and in the assignment.

The compiler checks very little of this repetition. PreprocessBAPQVB, NlfeDampFactor, NlfeBContactID, NlfeStatistics and NlfeMPCID all have the type int(QVB_Handle), and NlfeUset, NlfeEqexin and NlfeRbe3 share int(QVB_Handle, void *). If someone assigns NlfeStatistics to t.QVB_NlfeMPCID, or copies a stub and forgets to change its literal, the file still builds and the caller reads a message about another operation. The names all agree at present, so this is duplication to remove and not a wrong result to correct.

The slot member already carries everything that varies. Its name is exactly the literal that is reported, in all twelve cases, and its declared type gives the parameters. I therefore want one construct that takes the slot name and produces both the assignment and the text. Turning an identifier into a string needs the preprocessor, so a small macro, QVB_NOT_MODELLED, is justified here. The interface header already generates its members and exports from macros, so the technique is not foreign to this code base.

I considered a function template in place of the macro. It could deduce the parameter types, but the operation name would still have to be supplied separately, either as an argument that a plain function pointer cannot store or as a named constant array per operation. That brings the second spelling back. Inside the macro I use a captureless generic lambda, [](QVB_Handle h, auto...) -> int, because it converts to a plain function pointer and the trailing types are deduced from the slot being assigned. The code base already relies on C++17 features such as if constexpr, so the language version is no obstacle.

Two examples show that behaviour is preserved. A call through t.QVB_NlfeUset with a live body and a null second argument runs unsupportedOnBody(h, "QVB_NlfeUset") today and returns 0. With the macro, #slot yields the same "QVB_NlfeUset", the second parameter is deduced as void * and ignored, and the result is again 0. A call through t.QVB_write_QVB_DB passes "QVB_write_QVB_DB" in both versions, and its two const char * parameters are deduced in the same way.

The slots that take only a handle are the edge case for deduction: for QVB_NlfeMPCID the parameter pack is simply empty. At the other end, QVB_PermuteQVB has five further parameters, including a double, and they are all passed by value and ignored. If a slot had another result type or a different first parameter, the conversion would fail to compile, which is as strict as the assignments are now. The handle check is untouched because unsupportedOnBody itself stays as it is; it probably reports a dead handle through findBody under the same operation name.

The two write slots belong with the storage defaults and not with the unsupported block, so I keep their assignments between the reading slots and QVB_BodyCount. Both storage backends call body::fillBodySlots(*table), whose signature does not change, and the header says that the plug-in fills the writing slots afterwards. NoBodyCount and its neighbours stay as ordinary functions, since they take no handle and NoBodyCount does not return 0. I undefine the macro after fillBodySlots so that it does not outlive its one user.

A test should fill a table, create a body and call each of the twelve slots, checking that the result is 0 and that the reported message contains that slot's own name. Repeating one call with a null handle and expecting 0 covers the other path. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -42,16 +42,11 @@
   return 0;
 }
 
-int AnsysAddGenMass(QVB_Handle h, int, int) { return unsupportedOnBody(h, "QVB_AnsysAddGenMass"); }
-int PermuteQVB(QVB_Handle h, void *, int, double, void *, void *) { return unsupportedOnBody(h, "QVB_PermuteQVB"); }
-int PreprocessBAPQVB(QVB_Handle h) { return unsupportedOnBody(h, "QVB_PreprocessBAPQVB"); }
-int NlfeDampFactor(QVB_Handle h) { return unsupportedOnBody(h, "QVB_NlfeDampFactor"); }
-int NlfeBContactID(QVB_Handle h) { return unsupportedOnBody(h, "QVB_NlfeBContactID"); }
-int NlfeStatistics(QVB_Handle h) { return unsupportedOnBody(h, "QVB_NlfeStatistics"); }
-int NlfeMPCID(QVB_Handle h) { return unsupportedOnBody(h, "QVB_NlfeMPCID"); }
-int NlfeUset(QVB_Handle h, void *) { return unsupportedOnBody(h, "QVB_NlfeUset"); }
-int NlfeEqexin(QVB_Handle h, void *) { return unsupportedOnBody(h, "QVB_NlfeEqexin"); }
-int NlfeRbe3(QVB_Handle h, void *) { return unsupportedOnBody(h, "QVB_NlfeRbe3"); }
+// Fills one slot that takes a body handle first and answers int with a call of unsupportedOnBody.
+// The slot's name is also the operation reported, and its declaration gives the types of the
+// other parameters, which are ignored.
+#define QVB_NOT_MODELLED(table, slot) \
+  table.slot = [](QVB_Handle h, auto...) -> int { return unsupportedOnBody(h, #slot); }
 
 // Storage slots that a plug-in replaces with its own.
 QVB_Handle NoFileBody(const char *) {
@@ -63,8 +58,6 @@
   notSupported("Reading a body by index");
   return nullptr;
 }
-int NoWrite(QVB_Handle h, const char *) { return unsupportedOnBody(h, "QVB_write_QVB"); }
-int NoDatabaseWrite(QVB_Handle h, const char *, const char *) { return unsupportedOnBody(h, "QVB_write_QVB_DB"); }
 // Answers -1, the same failure value that bodyCount in body_file.cpp uses.
 int NoBodyCount(const char *) {
   notSupported("QVB_BodyCount");
@@ -87,24 +80,24 @@
   t.QVB_FindQVB = NoFileBody;
   t.QVB_CreateFromFileByIndex = NoFileBody;
   t.QVB_CreateFromFileByIndex_SurfaceMesh = NoFileBody;
-  t.QVB_write_QVB = NoWrite;
-  t.QVB_write_QVB_DB = NoDatabaseWrite;
+  QVB_NOT_MODELLED(t, QVB_write_QVB);
+  QVB_NOT_MODELLED(t, QVB_write_QVB_DB);
   t.QVB_BodyCount = NoBodyCount;
   t.QVB_GetBodyInfo = NoBodyInfo;
   t.QVB_CreateFromFileByIndex_DB = NoIndexedBody;
   t.QVB_CreateFromFileByIndex_SurfaceMesh_DB = NoIndexedBody;
   t.QVB_Terminate = Terminate;
   t.QVB_FreeMemory = FreeMemory;
-  t.QVB_AnsysAddGenMass = AnsysAddGenMass;
-  t.QVB_PermuteQVB = PermuteQVB;
-  t.QVB_PreprocessBAPQVB = PreprocessBAPQVB;
-  t.QVB_NlfeDampFactor = NlfeDampFactor;
-  t.QVB_NlfeBContactID = NlfeBContactID;
-  t.QVB_NlfeStatistics = NlfeStatistics;
-  t.QVB_NlfeMPCID = NlfeMPCID;
-  t.QVB_NlfeUset = NlfeUset;
-  t.QVB_NlfeEqexin = NlfeEqexin;
-  t.QVB_NlfeRbe3 = NlfeRbe3;
+  QVB_NOT_MODELLED(t, QVB_AnsysAddGenMass);
+  QVB_NOT_MODELLED(t, QVB_PermuteQVB);
+  QVB_NOT_MODELLED(t, QVB_PreprocessBAPQVB);
+  QVB_NOT_MODELLED(t, QVB_NlfeDampFactor);
+  QVB_NOT_MODELLED(t, QVB_NlfeBContactID);
+  QVB_NOT_MODELLED(t, QVB_NlfeStatistics);
+  QVB_NOT_MODELLED(t, QVB_NlfeMPCID);
+  QVB_NOT_MODELLED(t, QVB_NlfeUset);
+  QVB_NOT_MODELLED(t, QVB_NlfeEqexin);
+  QVB_NOT_MODELLED(t, QVB_NlfeRbe3);
   t.reserved_36 = Reserved;
   t.reserved_45 = Reserved;
   t.reserved_109 = Reserved;
@@ -119,4 +112,6 @@
   fillOperatorSlots(t);
 }
 
+#undef QVB_NOT_MODELLED
+
 }  // namespace qvb::body
